The camera visibility tests always give the walk a view frustum, so the documented rule that a camera without a frustum sees through no portal is not checked. Please cover it: such a camera should see just its own room, also after stepping out of the rooms, and should see through the doorways again once it has a frustum. A regression here would show or hide whole rooms.

PvsWalkView carries a pose and a pointer to the frustum. Its header makes the pointer optional: it defaults to null, and a camera without a frustum sees through no portal. Here, view() in Eye always returns PvsWalkView{pose, &frustum}, so a walk fed from an Eye always has a frustum. The null case is a promised behaviour of the walk, and these tests need a way to produce it.

I give Eye a has_frustum member that defaults to true, and view() passes either &frustum or nullptr depending on it. An Eye that leaves the member alone yields exactly the view it yields today, so existing tests keep their input. I considered a third constructor parameter, but a second bool next to toward_plus_x would be hard to read at a call. I also considered building a PvsWalkView by hand in the test, but that would bypass walk and repeat the update call. The frustum itself is still set up in either case; only the pointer handed to the walk changes.

The new test uses three rooms with two doorways in line along x, at x = 5 and x = 15, and the camera always looks along +x. An Eye at {0, 0, 0} with its frustum should see {1, 1, 1}, with both portal entries visible. With has_frustum false, view() returns a null frustum for the same pose, and the expected areas become {1, 0, 0} with both portal entries at 0. Since the pose is identical, the missing frustum is the only thing that can explain the difference. It also matters that the first case sees everything, because otherwise a badly placed doorway could make the second case pass for the wrong reason.

Two more cases guard the room the camera belongs to. At {10, 0, 0} the camera is in the middle room, so {0, 1, 0} shows that the answer follows the camera and is not simply the first room. At {10, 50, 0} it is above the rooms, where the walk holds on to the last areas that contained the camera, so the expectation stays {0, 1, 0} with camera area 1. I check outside_areas as well, because a walk that wrongly treated a missing frustum as being outside would report every room as visible. I leave out a camera that has never been in a room, since everything is visible to it and the frustum has no say there.

All cases share one walker, as this fixture intends, so their order matters: the middle-room case has to come directly before the one above the rooms. The last case returns to {0, 0, 0} with a frustum and expects {1, 1, 1} again, which pins down that walks without a frustum leave nothing behind that keeps the portals closed. Checking the portal entries alongside the areas separates a portal that was not entered from a room that merely was not marked.

@@ -47,11 +47,13 @@
     }
     // Points into this Eye, so the view must not be used after the Eye is gone. A temporary passed
     // to walk lives until that call returns.
-    PvsWalkView view() const { return PvsWalkView{pose, &frustum}; }
+    PvsWalkView view() const { return PvsWalkView{pose, has_frustum ? &frustum : nullptr}; }
 
     Matrix4x3 pose;
     IntersectionFrustum frustum;
     IntersectionSphere sphere;
+    // Cleared for a camera that hands the walk no frustum.
+    bool has_frustum = true;
 };
 
 // Rooms along x, each 10 wide, 10 high and 40 deep: room i spans x from
@@ -205,6 +207,39 @@
     EXPECT_FALSE(camera_walk.published.outside_areas);
     EXPECT_EQ(camera_walk.published.camera_areas, std::vector<int32_t>{1});
     EXPECT_EQ(seen_areas(), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(CameraVisibilityTest, ACameraWithoutAFrustumSeesOnlyItsOwnRoom) {
+    for (int i = 0; i < 3; ++i) add_room();
+    // Two doorways in line, so that with a frustum the first room shows all three.
+    add_portal(0, 1, {5, 0, 0}, {0.1f, 1, 1});
+    add_portal(1, 2, {15, 0, 0}, {0.1f, 1, 1});
+    // One walker runs through the cases in order: the one above the rooms relies on the middle room
+    // being the last that held the camera.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool has_frustum;
+        int32_t camera_area;
+        std::vector<uint8_t> areas;
+        uint8_t doorways;
+    } const cases[] = {
+        {"in the first room, with a frustum", {0, 0, 0}, true, 0, {1, 1, 1}, 1},
+        {"in the first room, without", {0, 0, 0}, false, 0, {1, 0, 0}, 0},
+        {"in the middle room, without", {10, 0, 0}, false, 1, {0, 1, 0}, 0},
+        {"above the rooms, without", {10, 50, 0}, false, 1, {0, 1, 0}, 0},
+        {"in the first room, with a frustum again", {0, 0, 0}, true, 0, {1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        Eye eye(c.at, true);
+        eye.has_frustum = c.has_frustum;
+        walk(eye);
+        EXPECT_FALSE(camera_walk.published.outside_areas) << c.what;
+        EXPECT_EQ(camera_walk.published.camera_areas, std::vector<int32_t>{c.camera_area}) << c.what;
+        EXPECT_EQ(seen_areas(), c.areas) << c.what;
+        EXPECT_EQ(camera_walk.portal_entries[0].visible, c.doorways) << c.what;
+        EXPECT_EQ(camera_walk.portal_entries[1].visible, c.doorways) << c.what;
+    }
 }
 
 TEST_F(CameraVisibilityTest, ASceneWithoutAreasIsSeenWhole) {
